The full-screen tests cover the user pressing a key, the desktop closing the window, navigation and a dead renderer, but none of them covers a page that ends full screen by its own script. Video players do this all the time. Please cover a page that exits through the Fullscreen API and one that removes the element filling the screen. In both cases the view must return inside its window, with no notice or extra window left behind.

The opening comment lists what brings the view back inside: a key, closing the view, navigation and the death of the renderer. The slots around `outByKey` and `outAsTheDesktopCloses` follow that list. All of these endings come from outside the page's full-screen code, or replace the page altogether. The ordinary case, where a running page decides that it is done, is missing. If the program mishandled it, the page would consider itself back while its view still stood in a separate window, and no slot here is named for that.

There are two common ways for a page to leave, so I use a data-driven slot with two rows. One row calls `document.exitFullscreen()`. The other removes the element that fills the screen, and the engine then has to end full screen without any exit call from the script. The program probably receives the same kind of request from the engine in both cases, but the page gets there differently, and a player that deletes its own container is quite normal. Removing `document.body` would take the whole content away with it, so the page gets a separate `div` with the id `d`, and its button requests full screen for that element instead.

I run the leaving script through `PopupScene::script` rather than through a second click. Leaving needs no user gesture, and a click would bring the position of the button in the full-screen layout into a test that is not about it. `PopupScene::script` waits for a result, so I append `; 1` to the statement. For the first row the page therefore evaluates `document.exitFullscreen(); 1`, and the helper gets 1 instead of depending on how a promise is converted. For the second row it evaluates `d.remove(); 1`.

The title is the first thing to wait for, because the `fullscreenchange` handler sets it to 'back' and so tells what the page believes. That alone is not enough, since the page's event and the widget's move can happen at separate moments. The checks on `isInside()`, on the missing notice and on the number of top-level widgets therefore wait as well. I take that number after the page is open and before `fill()`. If it is 3 at that point, it has to be 3 again at the end, and a leftover window would make it 4 and fail the test.

Finally, the view has to be visible, and a small script has to answer 2 for `1 + 1`, as in `outAsTheDesktopCloses`. This shows that the user gets a living page back and not just a reparented widget. No change to the program should be needed, because a page that leaves by script is normal use of the API. The opening comment names the kinds of return, so it should mention the page's own exit too.

@@ -2,7 +2,7 @@
  * Tests that a page entering full screen through the web Fullscreen API takes its web view out of
  * its BrowserWindow into a full-screen window of its own, with a notice label naming the site. The
  * tests then check that the view comes back inside when the user presses a key, the view is
- * closed, the page navigates away, or the renderer dies, and that the view is removed when its
+ * closed, the page exits or navigates, or the renderer dies, and that the view is removed when its
  * window unloads or sleeps. init builds a fresh PopupScene and opens a page whose button requests
  * full screen and whose fullscreenchange handler sets the title to 'full' or 'back', so the title
  * tells what the page itself believes. fill() clicks that button and waits until the title and the
@@ -35,6 +35,8 @@
     void outByKey_data();
     void outByKey();
     void outAsTheDesktopCloses();
+    void outByThePage_data();
+    void outByThePage();
     void staysOut();
     void thousandRequestsAreOne();
     void noticeStaysOverThePage();
@@ -162,6 +164,33 @@
     QCOMPARE(PopupScene::script(m_form, u"1 + 1"_s).toInt(), 2);
 }
 
+void tst_FullScreen::outByThePage_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("exit") << u"document.exitFullscreen()"_s;
+    QTest::newRow("removal") << u"d.remove()"_s;
+}
+
+/// As a video player does at the end of its film.
+void tst_FullScreen::outByThePage()
+{
+    QFETCH(QString, leave);
+    // An element of its own fills the screen, so that removing it leaves the rest of the page.
+    open("document.body.insertAdjacentHTML('beforeend', '<div id=d>film</div>'); "
+         "b.onclick = () => d.requestFullscreen()");
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+    fill();
+    // The trailing 1 gives the script a value to return.
+    PopupScene::script(m_form, leave + u"; 1"_s);
+    QTRY_COMPARE(title(), u"back"_s);
+    QTRY_VERIFY(isInside());
+    // Neither the notice nor the full-screen window is left behind.
+    QTRY_VERIFY(!notice());
+    QTRY_COMPARE(QApplication::topLevelWidgets().size(), windows);
+    QTRY_VERIFY(view()->isVisible());
+    QCOMPARE(PopupScene::script(m_form, u"1 + 1"_s).toInt(), 2);
+}
+
 void tst_FullScreen::staysOut()
 {
     // On leaving, the page asks for full screen again at once, then every 5 ms, and on each key;
